In the approver's leave list, the top line of a card gives the student's name, the class and the state word fixed shares of the width. A longer class name is cut with "…" while the space beside a short name or state word stays empty, and a long student name is cut even when the class is short. Approvers need both to tell students apart. When the name or class does not fit, it should use whatever width the other texts on that line leave free. Cards whose texts already fit should look as they do now, and reused cards must follow their new row.

The top line of the card is laid out from constants and the card's width alone. `m_nameTextL` always gets 110, `m_detailStateL` always gets 80 at the right, and `m_classNameL` gets `inner - 235`, whatever the three texts are. None of the three calls asks how wide a text is, so the label that runs short is cut while its neighbours hold width they do not use. The class suffers most, because it receives only the remainder.

Take a card 300 wide and suppose the name needs 48, the class 95 and the state word 45. Under the present lines the class runs from 130 to 195, which is 65 for a text that needs 95, so `UILabel` ends it with "…". Meanwhile the name leaves 62 of its 110 unused and the state word leaves 35 of its 80. The opposite case fails too: a name that needs 140 is held to 110 even if the class needs only 52 of its 65.

The simplest idea would be to place the class directly after the measured name in every row. I reject it because the class column would then start at a different x in each card, and a list of short names would lose the straight column it has today. Shrinking the font through `setAdjustsFontSizeToFitWidth` would also help a little, but it makes the text smaller beside empty space and still cuts whatever does not fit at the smallest scale. So I keep the present widths as the starting point and move width only when a text lacks it.

The rule needs one small operation: a label that is too narrow takes from another label as much as it lacks, limited to what the other label's text does not need. Applied four times, it covers the line. The name asks the class and then the state word, and after that the class asks the state word and then the name. The name goes first because it is what identifies the student. The class asks the state word before the name because taking width from the state word leaves the start of the class column at 130, whereas taking it from the name moves the class to the left.

With the first example the columns begin as 110, 65 and 80. The name lacks nothing, and the class lacks 30, which the state word can give from its spare 35. The class then runs from 130 to 225 and the state label from 235 to 285. If the class needs 130 instead, the state word gives 35 and the name gives 30, so the class runs from 100 to 230 and the state label from 240 to 285. For the name that needs 140 beside a class of 52, the class gives 13 and the state word 17, and the name then runs from 15 to 155.

Each transfer adds to one width exactly what it takes from another, so the sum of the three widths stays `inner - 45`, and the gaps of 5 after the name and 10 before the state word are kept. The labels therefore cannot overlap each other as long as the widths are not negative. On a card narrower than 235 the class column starts out negative, as it already does today. I leave that value unclamped, because raising it to 0 would break the sum and could let the class run into the state label. When the texts together need more than the line has, something is still cut, but no label is pushed below the smaller of its column and its own text.

For the needed width I use `sizeHint().width()` of each label, since `UILabel` computes it with its own font rules, including the Chinese fallback font. Measuring with `QFontMetrics` here could differ from what the label draws. A label narrowed to exactly its hint should still show its whole text, as `sizeToFit` probably relies on the same measure, but that deserves a check with the state word.

Because the layout now depends on the texts, `setCellModel` has to cause a new layout. The base class promises one when a label of the cell or of its `contentView` changes its text, but these labels sit on `m_backView`, so they are probably not covered. The table also lays a cell out when it hands it out for a row, yet a cell filled on its own at an unchanged size would keep the previous row's widths. Calling `layoutSubviews()` once all labels are written settles this, and since every layout starts from the fixed columns again, a reused card keeps none of its former row's widths. The extra cost is one cheap placement per row.

A test should pin three things at a fixed cell width. Short texts must give the present frames. A long class with a short name must get at least its `sizeHint` width without touching the state label. Filling the same cell with a short row afterwards must bring the fixed columns back without a resize. The comments that describe the labels as placed purely by fixed offsets also stop being true, so they have to change with the layout.

@@ -1,14 +1,17 @@
 /*
  * Turns one row of leave data into a card in an approver's list. setCellModel fills the labels
  * through the static text functions, which need no cell and can be called on their own. The state
- * word and its colour come as a pair from getExamineStateWithState, and layoutSubviews places the
- * labels by fixed offsets from the card's edges.
+ * word and its colour come as a pair from getExamineStateWithState. layoutSubviews places the
+ * labels by fixed offsets from the card's edges, except that on the top line a name or class too
+ * long for its column takes the width its neighbours' texts leave free.
  */
 #include "leave/LeaderCheckAskLeaveTableViewCell.h"
 #include "foundation/ui/Palette.h"
 #include "foundation/ui/ViewUtil.h"
 #include "leave/LeaveDisplay.h"
 #include "platform/ui/UILabel.h"
+
+#include <algorithm>
 
 LeaderCheckAskLeaveTableViewCell::StateLook
 LeaderCheckAskLeaveTableViewCell::getExamineStateWithState(const std::optional<qint64>& leaveStatusId,
@@ -50,6 +53,43 @@
     m_detailStateL->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+namespace {
+// The card's top line: its side margin, the gaps after the name and before the state word, and
+// the columns of the two. The class has the rest.
+constexpr int kSide = 15;
+constexpr int kNameGap = 5;
+constexpr int kStateGap = 10;
+constexpr int kNameWidth = 110;
+constexpr int kStateWidth = 80;
+
+struct TopLineWidths {
+    int name;
+    int className;
+    int state;
+};
+
+// Moves to `width` what its text lacks, as far as `from` is wider than its own text needs.
+void borrowWidth(int& width, int need, int& from, int fromNeed)
+{
+    const int moved = std::min(std::max(0, need - width), std::max(0, from - fromNeed));
+    width += moved;
+    from -= moved;
+}
+
+// Shares `room` among the three labels: the fixed columns when the texts fit them. The name is
+// served first; the class asks the state word before the name, so that it keeps its left edge
+// where it can. The sum stays `room`, so the labels never run into each other.
+TopLineWidths topLineWidths(int room, const TopLineWidths& need)
+{
+    TopLineWidths w{kNameWidth, room - kNameWidth - kStateWidth, kStateWidth};
+    borrowWidth(w.name, need.name, w.className, need.className);
+    borrowWidth(w.name, need.name, w.state, need.state);
+    borrowWidth(w.className, need.className, w.state, need.state);
+    borrowWidth(w.className, need.className, w.name, need.name);
+    return w;
+}
+} // namespace
+
 void LeaderCheckAskLeaveTableViewCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
@@ -57,11 +97,14 @@
     // The gap between rows lies above the card: in a row 91 high it covers 5 to 91.
     m_backView->setGeometry(10, 5, w - 20, contentView()->height() - 5);
     const int inner = m_backView->width();
-    m_nameTextL->setGeometry(15, 8, 110, 24);
-    // The class name takes what the fixed labels leave. In a card 300 wide the name ends at 125,
-    // the class runs from 130 to 195 and the state from 205 to 285.
-    m_classNameL->setGeometry(130, 8, inner - 235, 24);
-    m_detailStateL->setGeometry(inner - 95, 8, 80, 24);
+    // In a card 300 wide whose texts fit, the name ends at 125, the class runs from 130 to 195
+    // and the state from 205 to 285.
+    const TopLineWidths top = topLineWidths(inner - 2 * kSide - kNameGap - kStateGap,
+                                            {m_nameTextL->sizeHint().width(), m_classNameL->sizeHint().width(),
+                                             m_detailStateL->sizeHint().width()});
+    m_nameTextL->setGeometry(kSide, 8, top.name, 24);
+    m_classNameL->setGeometry(kSide + top.name + kNameGap, 8, top.className, 24);
+    m_detailStateL->setGeometry(inner - kSide - top.state, 8, top.state, 24);
     m_detailContentL->setGeometry(15, 35, inner - 30, 20);
     m_resonTextL->setGeometry(15, 58, inner - 30, 20);
 }
@@ -79,6 +122,8 @@
     // A reused cell may keep its old colour here, but that happens only with an empty state text,
     // so it doesn't show.
     if (look.color) m_detailStateL->setTextColor(*look.color);
+    // The top line's widths depend on the texts: a reused cell of unchanged size needs them anew.
+    layoutSubviews();
 }
 
 #include "moc_LeaderCheckAskLeaveTableViewCell.cpp"
